Several interface tests check the squeeze at 16:9 only. These are the rounding test, the HUD anchor tag test and the test that sends a list through DMA. The rectangle table has 21:9 rows, but none for the two shared split-screen copies. A squeeze factor fixed at 0.75 in one of these paths would therefore go unnoticed.

Please cover 21:9 in these four places as well, including both the edge and the in-place anchors of the DMA list. Keep every existing 16:9 expectation, and make a failure show which aspect it belongs to.

The squeeze multiplies the distance from an anchor by a factor that depends on the configured aspect. At 16:9 the factor is 0.75. At 21:9 it is (4/3) / (21/9), which is 4/7 or about 0.571. The rounding test calls `ws_ui_x` for six positions without choosing an aspect, and its comment and expected values belong to 16:9. The tag test and the DMA test likewise expect results that fit only 0.75.

The rectangle table is the exception, because it already has an aspect per row and includes 21:9 with and without the proportional size. Its two rows for the shared split-screen copies are both 16:9, though. A copy takes the squeezed rectangle and moves it by a quarter of the view, so both steps should also be checked with the other factor. Otherwise a path that ignored the configured aspect could still satisfy every copy row.

I want to extend the existing tables rather than write separate ultra-wide tests. The setup, the packets and the checks would be the same, so a second set of tests would repeat them and could drift apart from the first. The fixture's `projection` helper takes a width and a height and can be called midway through a test, which is how the rectangle test already switches aspects. Nothing new is needed in the fixture.

For the rounding test I give each position two expected values, `wide` and `ultrawide`, because the same six inputs make sense at both aspects. Take position 310 about anchor 320. At 16:9 the distance is -10 x 0.75 = -7.5, which rounds away from zero to -8 and gives 312. Today that is the only answer checked for this input. At 21:9 the distance is about -5.71, which rounds to -6, so the test also expects 314. Position 9 about 0 gives 7 and then 5.

The ties need a word, since the test is named after them. A tie at 4/7 would require a whole number times 4/7 to end in exactly one half, and that cannot happen: eight times the distance would have to equal an odd multiple of 7. The 21:9 values therefore say nothing about ties. They pin the factor and ordinary rounding, while the 16:9 values remain the ones that pin the tie rule. I say so in the comment, so that nobody later looks for a tie among the new numbers.

In the tag test the anchors 0, 160 and 320 come from the side named by the tag and should not depend on the aspect, so the new rows repeat them. Only the position changes. For a rectangle at 10 tagged to the right edge, the distance of -310 becomes -232.5 at 16:9, rounded to -233, and the result is 87. At 21:9 it becomes about -177.14, rounded to -177, and the result is 143. The left and centre tags give 6 and 74. A width of 1 becomes about 0.57, which still rounds to 1, so the width expectation stays the same.

The tag test also needs better failure output once it runs at two aspects. The same side now occurs twice, so the side alone no longer identifies the row. A `SCOPED_TRACE` at the top of the loop adds the aspect and the side to each failure inside the body, and it does so without changing the individual checks. The DMA and rectangle tests already print `what`, so there it is enough to put the aspect in the case name.

The DMA test derives its expected positions and widths from nested conditionals on `squash` and `in_place`. A third condition for the aspect would make those expressions hard to read and would start to look like a second implementation of the squeeze. I prefer literal columns in the table for the bar and the score. The three present cases keep their numbers: 8 and 38 for the bar at the edges, 16 and 38 in place, and 10 and 50 with the squash off.

The new DMA cases follow from the same arithmetic. About the edges, the bar goes from 10 to 6 and its width of 50 becomes 28.57, so 29. The score goes from 280 to 297 with width 17. In place, the bar's centre is 35, the distance of -25 becomes -14.29, and the bar starts at 21. The score's centre is 295, and -15 becomes -8.57, so it starts at 286. The rounded widths are independent of the anchor, as the 16:9 cases already require. The banner, the world triangle and the rank keep their present checks, which should hold at either aspect.

For the shared copies the squeezed rectangle starts at 297 with width 17, and a quarter of the 320-wide view is 80. The first copy is therefore expected at 217 and the second at 377, next to today's 210 and 370 at 16:9. The vertical values stay at 200 and 8, because these rows leave the proportional size off. None of this needs a change in the engine, since the expectations follow from the rules that the 16:9 rows and the existing 21:9 rows already fix.

@@ -699,11 +699,19 @@
 TEST_F(WidescreenUi, SqueezeRoundsTiesAwayFromZero) {
     // At 16:9 the distance from the anchor is multiplied by 0.75, and it is this distance that
     // gets rounded, not the final position. For 310 about 320 it is -7.5, which becomes -8 and
-    // gives 312; rounding 312.5 itself would give 313.
-    struct Case {
-        int x, anchor, want;
-    } cases[] = {{10, 0, 8}, {-10, 0, -8}, {9, 0, 7}, {0, 0, 0}, {310, 320, 312}, {170, 160, 168}};
-    for (const Case& c : cases) EXPECT_EQ(ws_ui_x(c.x, c.anchor, 1.0), c.want) << c.x << " about " << c.anchor;
+    // gives 312; rounding 312.5 itself would give 313. At 21:9 the factor is 4/7, which never gives a
+    // tie for a whole distance: those values pin the factor and the ordinary rounding.
+    struct Case {
+        int x, anchor;
+        int wide, ultrawide;  // at 16:9 and at 21:9
+    } cases[] = {{10, 0, 8, 6}, {-10, 0, -8, -6},     {9, 0, 7, 5},
+                 {0, 0, 0, 0},  {310, 320, 312, 314}, {170, 160, 168, 166}};
+    for (const Case& c : cases) {
+        projection(16, 9);
+        EXPECT_EQ(ws_ui_x(c.x, c.anchor, 1.0), c.wide) << c.x << " about " << c.anchor << " at 16:9";
+        projection(21, 9);
+        EXPECT_EQ(ws_ui_x(c.x, c.anchor, 1.0), c.ultrawide) << c.x << " about " << c.anchor << " at 21:9";
+    }
 }
 
 TEST_F(WidescreenUi, SizeFactorShrinksItemsOnlyBeyondTheWideAspect) {
@@ -733,6 +741,9 @@
         {"21:9 proportional", 21, 9, true, -1, 280, 200, 30, 8, 300, 201, 15, 7},
         {"16:9 first shared copy", 16, 9, false, 0, 280, 200, 30, 8, 210, 200, 23, 8},
         {"16:9 second shared copy", 16, 9, false, 1, 280, 200, 30, 8, 370, 200, 23, 8},
+        // The same quarter of the view from the narrower rectangle: 297 - 80 and 297 + 80.
+        {"21:9 first shared copy", 21, 9, false, 0, 280, 200, 30, 8, 217, 200, 17, 8},
+        {"21:9 second shared copy", 21, 9, false, 1, 280, 200, 30, 8, 377, 200, 17, 8},
     };
     for (const Case& c : cases) {
         projection(c.w, c.h);
@@ -762,13 +773,20 @@
 }
 
 // The list is written but never scanned, so the anchor can come from the tag alone. About 160 the
-// distance is -150 x 0.75 = -112.5, rounded to -113, which gives 47; about 320 it is -233, which
-// gives 87.
+// distance at 16:9 is -150 x 0.75 = -112.5, rounded to -113, which gives 47; about 320 it is -233,
+// which gives 87. At 21:9 the factor is 4/7 and the distances are -86 and -177: 74 and 143.
 TEST_F(WidescreenUi, HudAnchorTagsPlaceTheAnchorAtTheViewEdgesOrCentre) {
     struct Case {
+        int num, den;  // projection aspect
         int side, anchor, x, w;
-    } cases[] = {{-1, 0, 8, 1}, {0, 160, 47, 1}, {1, 320, 87, 1}};  // a 1-wide rectangle at 10 keeps width 1
-    for (const Case& c : cases) {
+    } cases[] = {
+        // A 1-wide rectangle at 10 keeps width 1.
+        {16, 9, -1, 0, 8, 1}, {16, 9, 0, 160, 47, 1}, {16, 9, 1, 320, 87, 1},
+        {21, 9, -1, 0, 6, 1}, {21, 9, 0, 160, 74, 1}, {21, 9, 1, 320, 143, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.num << ":" << c.den << " side " << c.side);
+        projection(c.num, c.den);
         const std::vector<uint32_t> words = flat_rect(10, 50, 1, 4);
         List l(0x60000u);
         const uint32_t node = l.add(words);
@@ -860,10 +878,22 @@
 TEST_F(WidescreenUi, InterfaceOfAListSentByDmaIsSqueezedAboutItsAnchors) {
     struct Case {
         const char* what;
+        int w, h;  // projection aspect
         bool squash;
         bool in_place;
-    } cases[] = {{"edges", true, false}, {"in place", true, true}, {"off", false, false}};
-    for (const Case& c : cases) {
+        // In place, the bar's centre is 35 and its left edge 25 away: 18.75 rounds to 19 at 16:9, which
+        // gives 16, and 14.29 to 14 at 21:9, which gives 21. The score's centre is 295, 15 from its left
+        // edge: 11 and 9, which give 284 and 286. The widths do not depend on the anchor.
+        int bar_x, bar_w, score_x, score_w;
+    } cases[] = {
+        {"16:9 edges", 16, 9, true, false, 8, 38, 290, 23},
+        {"16:9 in place", 16, 9, true, true, 16, 38, 284, 23},
+        {"16:9 off", 16, 9, false, false, 10, 50, 280, 30},
+        {"21:9 edges", 21, 9, true, false, 6, 29, 297, 17},
+        {"21:9 in place", 21, 9, true, true, 21, 29, 286, 17},
+    };
+    for (const Case& c : cases) {
+        projection(c.w, c.h);
         gpu_ws_set_auto_ui_squash(c.squash);
         gpu_ws_set_auto_ui_in_place(c.in_place);
         // Clears the display between cases, so that pixels of an earlier bar are not mistaken for
@@ -877,13 +907,8 @@
         l.add(flat_rect(280, 200, 30, 8, 0x00F800u));  // right score
         l.add(flat_rect(0, 228, 320, 12, 0xF80000u));  // a full-width banner stays as drawn
         dma_list(l.write());
-        // In place, the bar's centre is 35 and its left edge 25 away: 18.75 rounds to 19, which
-        // gives 16. The score's centre is 295, and 11.25 rounds to 11, which gives 284. The widths
-        // do not depend on the anchor.
-        const int bar_x = !c.squash ? 10 : (c.in_place ? 16 : 8);  // in place: about 35
-        const int bar_w = c.squash ? 38 : 50;
-        const int score_x = !c.squash ? 280 : (c.in_place ? 284 : 290);  // in place: about 295
-        const int score_w = c.squash ? 23 : 30;
+        const int bar_x = c.bar_x, bar_w = c.bar_w;
+        const int score_x = c.score_x, score_w = c.score_w;
         EXPECT_EQ(count_not(bar_x, 10, bar_w, 6, rgb15(31, 0, 0)), 0) << c.what;
         EXPECT_NE(px(bar_x - 1, 12), rgb15(31, 0, 0)) << c.what;
         EXPECT_NE(px(bar_x + bar_w, 12), rgb15(31, 0, 0)) << c.what;
